The uniform coding tests claim that `encodeUniform` and `decodeUniform` match the general coder, but their random steps only use widths of 1 to 8 bits. The 16-bit coder accepts uniform values of up to 14 bits, so a fault at 9 to 14 bits would pass. Please check every width from 1 to 14 bits, including the lowest and highest value of each width, for both coding and decoding. The decoder comparison should also notice when the two decoders differ after the last uniform value, which goes unchecked today. All existing checks must stay.

The fault is in what the tests feed to the coder. In `randomSteps` the width comes from `1 + rng() % 8`, so no step is ever wider than 8 bits, and the comment on `Step::bits` says the same. The uniform path replaces divisions by shifts of exactly `bits`, so the width is the very parameter these tests should vary. As things stand, a rounding or overflow mistake that begins at 9 bits leaves both random tests green.

The right upper limit follows from the coder itself. `encodeUniform` needs 2^bits to fit within the current range, and the coder guarantees this for any total up to `QUARTER + 2`. With 16 bits of precision, `QUARTER` is 2^14, so 14 bits is the widest value that is safe at every interval. A 15-bit value has a total of 32768, and after renormalisation the range can be as small as 16386, so drawing 15 would sometimes break the coder's own precondition. I will therefore name the limit `maxUniformBits`, set it to 14, and tie it to `Coder16::QUARTER` with a `static_assert`, so that it cannot drift away from the coder's precision.

The general path has to accept the same totals, because it is the reference in each comparison. Its largest product is a range of 65536 times a cumulative count of 16384, which is 2^30. That fits the 32-bit product type and stays below the 2^31 limit of the reciprocal table. The total of 16384 is also inside the table. The wider steps are therefore legal input for both paths, and any disagreement would be a real fault rather than a misuse by the test.

A concrete draw shows the difference. If `rng()` returns 27, the present expression gives 27 % 8 = 3 and so a width of 4 bits. With `maxUniformBits` as the modulus, 27 % 14 = 13 and the width is 14 bits. The value is still masked with `(1u << s.bits) - 1`, so it stays below 2^bits at the new widths without further change. Each step still makes the same number of `rng()` calls, although the seeds now produce different steps. That does no harm, since no expectation depends on a particular sequence.

Random values alone are not enough at the wide end. With 20000 steps spread over 14 widths, each width gets roughly 1400 draws, and only 2 of the 16384 values at 14 bits are ends. Most likely neither 0 nor 16383 turns up at that width. The ends deserve a check of their own: at value 0 the lower end of the interval must stay put, and at the top value `value + 1` equals 2^bits, so the upper end must stay put. I will build a fixed list, `edgeSteps`, with both ends of every width after each of the three skewed symbols, which makes 14 * 3 * 2 = 84 steps.

I considered raising the number of random steps instead, but that would only make the ends likelier and would slow the tests down. Forcing some random draws to the ends would mix two intentions in one generator. A separate deterministic list is easier to read, and if it fails, the cause is confined to the boundary values. It goes through both kinds of comparison: `codeSteps` with and without the uniform path, and the two decoders side by side.

The second gap is at the end of `expectDecodersAgree`. Inside the loop, a wrong interval left by `decodeUniform` can only show in what is decoded afterwards. After the last step nothing more is decoded, so the narrowing done for the last uniform value is never compared. Take a list with a single step: a `decodeUniform` that returned the right `u` but left the interval alone would pass every assertion there.

To close it, I will compare the decoders once more after the loop. Both are asked for `decode(1u << maxUniformBits)`, which depends on the interval and on the code window and changes nothing, and the `bitsRead()` counts of the two streams must match. In the edge list the last value is 16383 at 14 bits. It narrows the interval to at most 4 values, so renormalising must read at least 13 new bits. A decoder that skipped this step would be caught by the count alone.

The decoder test currently codes its steps inline. Since the edge list also needs a real code string, I will move that coding into a helper, `codeToBytes`, which keeps the same order: `bits.reset()`, the steps, `real.flush()`, then `bits.flush()`. The random test then passes the returned bytes to the same comparison with value checking on, and continues with the noise as before.

The noise buffer still has to be long enough. It holds 40000 bytes, or 320000 bits. The widths now average 7.5 bits, so 20000 uniform values take about 150000 bits, and on random input the skewed symbols add well under one bit each on average. The buffer therefore needs no change. The tests should pin down agreement at each width from 1 to 14, at both ends of each width, and after the final value, while the existing assertions inside the loop stay exactly as they are.

@@ -24,8 +24,13 @@
 struct Step {
     unsigned skewed;  // 0..2, coded out of {0, 1, 40, 43}
     unsigned value;
-    unsigned bits;    // 1..8
+    unsigned bits;    // 1..maxUniformBits
 };
+
+// The widest uniform value that the 16-bit coder takes at every interval: its range may fall to
+// QUARTER + 2 between symbols, so 2^bits may be QUARTER but not twice that.
+constexpr unsigned maxUniformBits = 14;
+static_assert((1u << maxUniformBits) == Coder16::QUARTER, "the widest value must follow the precision");
 
 // Symbol k covers [skewTab[k], skewTab[k + 1]) out of 43, which gives widths 1, 39 and 3.
 const unsigned skewTab[4] = {0, 1, 40, 43};
@@ -36,7 +41,7 @@
     std::vector<Step> steps(n);
     for (auto& s : steps) {
         s.skewed = rng() % 3;
-        s.bits = 1 + rng() % 8;
+        s.bits = 1 + rng() % maxUniformBits;
         // The value is masked to fit in bits bits, so it always lies below 2^bits.
         s.value = rng() & ((1u << s.bits) - 1);
     }
@@ -61,6 +66,26 @@
 TEST(UniformCoding, SameBitsAsTheGeneralCoder)
 {
     const auto steps = randomSteps(7, 20000);
+    EXPECT_EQ(codeSteps(steps, true), codeSteps(steps, false));
+}
+
+// The lowest and the highest value of every width, after each skewed symbol. There one end of the
+// interval must stay where it is, and random values seldom get there at the wide widths.
+std::vector<Step> edgeSteps()
+{
+    std::vector<Step> steps;
+    for (unsigned bits = 1; bits <= maxUniformBits; ++bits) {
+        for (unsigned skewed = 0; skewed < 3; ++skewed) {
+            steps.push_back({skewed, 0, bits});
+            steps.push_back({skewed, (1u << bits) - 1, bits});
+        }
+    }
+    return steps;
+}
+
+TEST(UniformCoding, SameBitsAtTheEdgesOfEveryWidth)
+{
+    const auto steps = edgeSteps();
     EXPECT_EQ(codeSteps(steps, true), codeSteps(steps, false));
 }
 
@@ -95,11 +120,15 @@
             ASSERT_EQ(u, s.value);
         }
     }
+    // No later symbol shows how the last uniform value narrowed the interval, so the decoders are
+    // compared once more: where they point, and how many bits they have taken.
+    EXPECT_EQ(a.decode(1u << maxUniformBits), b.decode(1u << maxUniformBits));
+    EXPECT_EQ(bitsA.bitsRead(), bitsB.bitsRead());
 }
 
-TEST(UniformCoding, DecoderMatchesTheGeneralDecoder)
+// The code string of the steps as bytes, written with the uniform path.
+std::string codeToBytes(const std::vector<Step>& steps)
 {
-    const auto steps = randomSteps(11, 20000);
     std::string out;
     AppendingOutBitStream<std::string> bits(bitStreamWords, &out);
     Coder16 real(&bits);
@@ -110,7 +139,19 @@
     }
     real.flush();
     bits.flush();
-    expectDecodersAgree(out, steps, true);
+    return out;
+}
+
+TEST(UniformCoding, DecodersAgreeAtTheEdgesOfEveryWidth)
+{
+    const auto steps = edgeSteps();
+    expectDecodersAgree(codeToBytes(steps), steps, true);
+}
+
+TEST(UniformCoding, DecoderMatchesTheGeneralDecoder)
+{
+    const auto steps = randomSteps(11, 20000);
+    expectDecodersAgree(codeToBytes(steps), steps, true);
 
     std::mt19937 rng(3);
     std::string noise(40000, '\0');
